The achievements JSON can give the same member twice in one object, for example two "steps" in one achievement or two "achievements" arrays after a careless merge. Today this loads without complaint: the last one wins and the earlier one is silently dropped, so an achievement can get the wrong step count or a whole list can vanish. Such a source should be refused, whichever object the repeat stands in and even if both values are equal. The error should say where the repeated member is, counting entries from 0. Sources without repeated members must load as before.

Parse turns the text into a Json value with Json::parse and then works only on that value. An object in nlohmann::json is a map from member name to value, so it has room for one value per name. When the text gives a name twice in one object, the later value replaces the earlier one, and the parse still counts as a success. The check that follows asks only whether the root is discarded or is not an object, and neither is the case here.

The repeat is therefore lost before any check in this file gets a chance to see it. ReadArray is asked for "achievements" on the finished root and finds one array, with no sign that there was another. The same is true of the members of each entry. No extra test on the finished value can help, because the information is no longer in it.

The Unique function looks related, but it answers a different question. It compares a value, such as an id, with the values that other entries have used, and it reports that the value appears twice. A member written twice inside one object reaches the readers as a single member, so Unique has nothing to compare. I extend its comment to say so, because a maintainer could easily assume that it covers this case.

An example shows the damage. Take an achievement with name "a", id "ach.one", a title, a description, and then "steps": 5 followed by "steps": 50. Under the present lines the value holds only 50, so the achievement is accepted with 50 steps and the 5 leaves no trace. Under the new lines the second "steps" is noticed while the text is being read, and the problem becomes "achievements[0].steps: member is given more than once".

The case at the top level is worse. If a merge leaves two "achievements" arrays in the root object, the first with ten entries and the second with one, ReadArray today receives the array with one entry, and the other ten achievements are gone without a message. With the change, the problem is "achievements: member is given more than once". The game services look achievements up by id in this catalogue, so a lost entry would otherwise show up only later, as an unknown id.

The place to catch this is the parser itself. Json::parse already takes a callback as its second argument, and the present call passes nullptr there. The parser calls it for the start and end of each object and array, for each key and for each plain value. The key event arrives for the second "steps" just as it does for the first, which is exactly what the finished value cannot tell me. I considered scanning the raw text separately, but that would mean a second, weaker JSON reader that has to understand strings, escapes and nesting.

I put the bookkeeping into a small class, RepeatedMemberFinder, and let a lambda pass the events to it. It keeps a stack with one Level per open object or array. A Level for an object holds the names met so far and the current name, and a Level for an array holds the index of the current element. Since every object has its own set, an "id" in the first entry does not clash with an "id" in the second, nor with one in a nested object.

The same stack supplies the location. Where walks it from the outside in and writes member names joined by dots and indices in square brackets, so the result has the form "achievements[2].id". The index has to move on after every finished element, whether that is a plain value, an object or an array. FinishValue therefore runs on the value event and also after an end event has popped its Level. If it ran only on plain values, every entry would be reported as number 0.

OnEvent always returns true. Returning false on a repeat would tell the parser to discard that part, which would change the value and could make the later checks complain about something missing. I want the parser to build the same value as before and the finder only to observe it. For a source without repeats, the finder's problem stays empty and the checks start from the same state as they do now.

The order of messages needs some care. The test for a discarded or non-object root still comes first, so broken JSON that also contains a repeat is still reported as not being a JSON object. After that, problem starts with whatever the finder recorded, and ReadArray is called for "achievements" only if problem is empty. Without that condition, a missing array could overwrite the message about the repeat. The lookup of "leaderboards" already depends on achievements being non-null, so it is skipped as well, and the loops do not run.

One result is visible to callers: a source that has both a repeated member and some other fault in an entry now gets the message about the repeat. I think that is the right order, because a repeat casts doubt on everything else in that object. The finder also keeps only the first repeat it meets, so the message names the earliest one in the text. The callers load or parse a catalogue and receive an error string, so they need no change.

I refuse a repeat in any object, including under a member that the catalogue probably never reads. Limiting the rule to known names would need a second list of members, which would have to be kept in step with the readers. I also refuse a repeat whose two values are equal. It does no harm today, but it is the usual first stage of the harmful case, when somebody later changes one copy and not the other.

Escapes need no special handling. The parser decodes a key before it reports it, so "id" and "\u0069d" arrive as the same name and count as a repeat. The cost is small: a set of names for each object that is currently open, released when the object ends, and a path that is built only when a repeat is found. For a configuration file that is read once, this does not matter.

A test should pin down the two examples above with their locations, and a repeat in a later entry, such as the third, so that the index is really checked. It should also cover a repeat with equal values, and one inside a nested object under a member that the catalogue does not use. On the accepting side, it should load two entries that naturally share all their member names and check that both arrive. Finally, text that breaks off after a repeated member should still give the message about not being a JSON object.

@@ -4,12 +4,15 @@
  * above it and returns either a complete catalogue or nothing. The readers return false and fill
  * in an error when a check fails, and the first such error ends the parse. Lookups return pointers
  * into the catalogue, so they must not outlive it.
+ * A member given twice in one object is refused too. The readers cannot see that, because a Json
+ * object keeps only the last of the two, so it is watched for while the text is being parsed.
  */
 #include "platform/services/AchievementCatalog.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,91 @@
 {
 
 using Json = nlohmann::json;
+
+// Follows the events of Json::parse and records the first member that is given twice in one object.
+class RepeatedMemberFinder
+{
+public:
+    // Always returns true, which tells the parser to keep what it has read: the finder only
+    // observes and leaves the parsed value as it is.
+    bool OnEvent(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event)
+        {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            m_Open.emplace_back();
+            m_Open.back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key:
+            EnterMember(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_Open.pop_back();
+            FinishValue();
+            break;
+        case Json::parse_event_t::value:
+            FinishValue();
+            break;
+        }
+        return true;
+    }
+
+    // Empty when no member was repeated.
+    const std::string& Problem() const { return m_Problem; }
+
+private:
+    // One object or array that has started and not yet ended.
+    struct Level
+    {
+        bool isArray = false;
+        std::size_t index = 0;         // array: the current element, from 0
+        std::string member;            // object: the current member
+        std::set<std::string> members; // object: every member met so far
+    };
+
+    void EnterMember(const std::string& member)
+    {
+        Level& object = m_Open.back();
+        object.member = member;
+        // Only the first repeat is kept, like the first error of the other checks.
+        if (!object.members.insert(member).second && m_Problem.empty())
+        {
+            m_Problem = Where() + ": member is given more than once";
+        }
+    }
+
+    // A finished value, plain or nested, moves the array around it on to its next element.
+    void FinishValue()
+    {
+        if (!m_Open.empty() && m_Open.back().isArray)
+        {
+            ++m_Open.back().index;
+        }
+    }
+
+    // The path to the current member, for example "achievements[2].id".
+    std::string Where() const
+    {
+        std::string where;
+        for (const Level& level : m_Open)
+        {
+            if (level.isArray)
+            {
+                where += "[" + std::to_string(level.index) + "]";
+            }
+            else
+            {
+                where += (where.empty() ? "" : ".") + level.member;
+            }
+        }
+        return where;
+    }
+
+    std::vector<Level> m_Open; // from the root inwards
+    std::string m_Problem;
+};
 
 // Reads a required string member; on failure fills error with "where.member: ...".
 bool ReadString(const Json& object, const char* member, const std::string& where, std::string& out,
@@ -70,7 +158,9 @@
 bool Unique(std::set<std::string>& seen, const std::string& value, const std::string& where,
             std::string& error)
 {
-    // Insert reports whether the value was new, so one call both tests and remembers it.
+    // Insert reports whether the value was new, so one call both tests and remembers it. This
+    // compares the values of different entries; a member repeated inside one object is the
+    // business of RepeatedMemberFinder.
     if (!seen.insert(value).second)
     {
         error = where + ": '" + value + "' appears twice";
@@ -84,7 +174,10 @@
 std::optional<AchievementCatalog> AchievementCatalog::Parse(std::string_view json,
                                                             const std::string& sourceName, std::string& error)
 {
-    const Json root = Json::parse(json, nullptr, false);
+    RepeatedMemberFinder repeated;
+    const Json::parser_callback_t onEvent = [&repeated](int, Json::parse_event_t event, const Json& parsed)
+    { return repeated.OnEvent(event, parsed); };
+    const Json root = Json::parse(json, onEvent, false);
     if (root.is_discarded() || !root.is_object())
     {
         error = sourceName + ": not a JSON object";
@@ -97,10 +190,11 @@
     std::set<std::string> ids;
     // Doubles as the stop flag: each failing check fills it, and both loops run only while it is
     // empty.
-    std::string problem;
-    const Json* achievements = ReadArray(root, "achievements", problem);
-    // Skipped when the achievements array is missing, so that the first message is not
-    // overwritten. Both arrays are required, but either may be empty.
+    // It starts with the repeated member, if there is one, and then nothing else is checked.
+    std::string problem = repeated.Problem();
+    const Json* achievements = problem.empty() ? ReadArray(root, "achievements", problem) : nullptr;
+    // Skipped when a member is repeated or the achievements array is missing, so that the first
+    // message is not overwritten. Both arrays are required, but either may be empty.
     const Json* leaderboards = achievements ? ReadArray(root, "leaderboards", problem) : nullptr;
     for (std::size_t i = 0; achievements && leaderboards && i < achievements->size() && problem.empty(); ++i)
     {
